The formatters behind the message boxes should return the complete message however a catalogue format is later worded. Today `PathTooLongText` is right only while its result stays under 256 bytes: beyond that the text is cut off and padded with NUL bytes. `ReservedNameText` looks for a literal `%s`, and without one it shows most of the text twice. Texts are kept in a catalogue so that they can be reworded, and a rewording should not garble a box. Messages built from the present wording, including `ExportDoneText`, must stay as they are.

Three functions turn a catalogue format into a finished message, and each does it in its own way. `PathTooLongText` prints into a fixed 256-byte string, `ReservedNameText` splices the name in by hand, and `ExportDoneText` measures first and then prints. Only the third is right for a format of any length. The other two rest on assumptions about the present wording that nothing enforces.

The fault in `PathTooLongText` is its reading of the `snprintf` result. The return value is the length the whole text would have, not the number of bytes that reached the buffer. The function passes that value straight to `text.resize`, which trims correctly while the value is at most 255. From 256 upwards the buffer holds 255 bytes of text and a terminating NUL, so `resize` no longer trims back to real text.

Suppose the format is reworded so that the filled message takes 300 bytes. `snprintf` writes 255 bytes and a NUL but returns 300, and `resize(300)` then grows the string with zeros. The caller gets a string of size 300 in which positions 255 to 299 are NUL. A message box that receives it through `c_str()` shows only the first 255 bytes, and since the texts are CP932, the cut can fall in the middle of a two-byte character. Even at exactly 256 bytes, the last byte of the text is lost and a NUL stands in its place.

`ReservedNameText` has a different weakness of the same origin. It searches for `"%s"` and never checks that the search succeeded. If a rewording drops the placeholder or writes it with a width, `at` is `npos`. Then `format.substr(0, at)` yields the whole format, and `at + 2` wraps round to 1, so the last `append` adds the format again from its second byte. With a 40-byte format without a placeholder and the name `nul.csv`, the result is 40 plus 7 plus 39 bytes, 86 in all, and the repeated part probably starts inside a two-byte character.

Neither case should arise with today's wording, which is probably well short of 256 bytes and has the placeholder the splice expects. I still count both as defects in the logic, because the catalogue carries ids beside the texts precisely so that a text can be reworded without side effects. Somebody who lengthens a sentence has no reason to suspect that a number in a formatter limits it.

The file already contains the right method in `ExportDoneText`: call `snprintf` with a null buffer to measure, allocate one byte more for the NUL, print, and cut the string back. I move that into one helper, `FillFormat`, which takes the message id and the arguments, and let all three functions call it. It has to be a template, because one message takes a `std::size_t` and the others take C strings. It stays in the anonymous namespace, so the declarations other files rely on do not change. For the 300-byte example, it measures 300, allocates 301, prints everything and returns exactly 300 bytes without a NUL among them.

I considered smaller repairs. Clamping the length in `PathTooLongText` to 255 would remove the stray NULs but still lose the end of the message, and that end tells the user what to do next. A larger buffer only moves the limit. For `ReservedNameText`, a check for `npos` would stop the repetition but would leave a second, weaker interpreter of formats beside `printf`. Splicing all three by hand would go further in that direction, since it would also need its own number conversion and a rule for each kind of placeholder.

The hand-made splice is there to keep a percent sign in the device name literal, so I have to be sure that this survives. It does, because `snprintf` interprets only the format, and an argument printed through `%s` is copied as it is. A name such as `%s.csv` therefore comes out as `%s.csv` both before and after. For the 40-byte format without a placeholder, `printf` rules say that surplus arguments are ignored, so the new result is simply those 40 bytes. A doubled percent sign in that format would also now print as one, as it already does for the other two messages.

Some edges remain deliberately as they are. A non-positive result from the measuring call still gives an empty string, as both `snprintf` users do today. Passing `name.c_str()` means that a name with an embedded NUL would end there, but a path component should not contain one, and callers pass the finished text on through `c_str()` anyway. The helper cannot check the arguments against the format, so its comment has to state that they must match in number, order and type. With the splice gone, `<string_view>` has no further use here, and the opening comment should describe the shared helper.

The tests should keep pinning the exact result of each function for ordinary inputs, such as `PathTooLongText(1)` and `ReservedNameText("nul.csv")`. Useful additions are the largest `std::size_t` as the excess, a device name containing `%s`, and `ExportDoneText` with paths of several hundred characters, each with a check that `size()` equals the `strlen` of `c_str()`. An overlong catalogue format cannot be supplied through the public functions, so that case rests on the shared code, which the long paths do exercise.

@@ -1,12 +1,11 @@
 /*
  * Keeps the catalogue texts in one array indexed by _MessageId and fills in the format messages.
- * MessageText guards the index, and each formatter builds a std::string from its catalogue format,
- * so callers never handle raw buffers.
+ * MessageText guards the index, and the formatters share FillFormat, which sizes a std::string to
+ * the filled text, so callers never handle raw buffers and a format may be reworded to any length.
  */
 #include "dialog/messages.h"
 
 #include <cstdio>
-#include <string_view>
 
 namespace {
 
@@ -46,6 +45,23 @@
     "連動コンポーネントの最新版を入手してインストールしてからご利用ください。",
 };
 
+// Fills the catalogue format of `id` with `args`, which must match the format's conversions in
+// number, order and type. The text is complete whatever its length; if snprintf reports an error,
+// it is empty.
+template <typename... Args>
+std::string FillFormat(_MessageId id, Args... args) {
+  const char* format = MessageText(id);
+  // snprintf returns the length of the whole text, not of the part that fits its buffer. This
+  // first call therefore only measures.
+  const int n = std::snprintf(nullptr, 0, format, args...);
+  if (n <= 0) return std::string();
+  // A 120-byte result gets 121 bytes to hold snprintf's NUL, and the string is cut back to 120.
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, args...);
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
 }  // namespace
 
 const char kMessageCaption[] = "減価償却";
@@ -58,35 +74,15 @@
 }
 
 std::string PathTooLongText(std::size_t excess) {
-  // Formats into a 256-byte buffer, then trims the string to the length snprintf reports; a
-  // non-positive result gives an empty text.
-  std::string text(256, '\0');
-  const int n = std::snprintf(text.data(), text.size(), MessageText(Message_PathTooLong), excess);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return text;
+  return FillFormat(Message_PathTooLong, excess);
 }
 
 std::string ReservedNameText(const std::string& name) {
-  const std::string_view format = MessageText(Message_ReservedName);
-  // The name is spliced in by hand rather than through printf, so a percent sign in the device
-  // name is inserted literally.
-  const std::size_t at = format.find("%s");
-  std::string text;
-  text.reserve(format.size() + name.size());
-  text.append(format.substr(0, at));
-  text.append(name);
-  text.append(format.substr(at + 2));
-  return text;
+  // The name is an argument and never part of the format, so a percent sign in the device name is
+  // inserted literally.
+  return FillFormat(Message_ReservedName, name.c_str());
 }
 
 std::string ExportDoneText(const char* dataPath, const char* kindPath) {
-  const char* format = MessageText(Message_ExportDone);
-  // This first call only measures the text. A 120-character result then gets 121 bytes to hold
-  // snprintf's NUL, and the string is cut back to 120.
-  const int n = std::snprintf(nullptr, 0, format, dataPath, kindPath);
-  if (n <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, dataPath, kindPath);
-  text.resize(static_cast<std::size_t>(n));
-  return text;
+  return FillFormat(Message_ExportDone, dataPath, kindPath);
 }
